The TLS transport tests look at two handshake decisions from one side only. The bare TLS endpoint, whose protocol list a test picks, can only play the client, so no test checks what a dialling transport reports when the server's list is chosen by the test. Likewise, a peer ID mismatch is tested only when dialling, although an accepting transport can also be told whom to expect.

Cover the opposite side of both decisions, including that the refused client cannot read from the connection. Keep every existing check, and avoid repeating the two-transport setup.

The weakness is one of symmetry. A transport has two entry points, SecureInbound and SecureOutbound, and both take an expected peer and return a connection that reports a multiplexer. The mismatch test passes dialled.id to SecureOutbound but an empty ID to SecureInbound, so there the accepting side never compares anything. RawClient always builds its endpoint with tlsStreamConn::NewClient, so a test that picks the protocol list can only aim it at an accepting transport.

The accepting comparison is real behaviour. The transport's header says that an empty expected ID on the server side admits any peer whose certificate proves its key, which implies that a given ID restricts the choice. ConfigForPeer is documented as accepting only the key of remote when remote is given. If SecureInbound dropped its expected argument, the mismatch test as it stands would still pass, because it hands that method an empty ID anyway.

For the multiplexer, the dialling side has to read the agreed protocol out of the finished handshake and turn it into StreamMultiplexer. The plain name libp2p has to become an empty multiplexer there, as the existing table already expects of the accepting side. I want that translation tested against a server that is not our own transport, since the point is what the dialler makes of somebody else's choice.

I first considered writing a second function beside RawClient for the server. It would repeat the identity, the config, the record stream, the handshake and the close, and differ only in one factory call. Giving the existing function a role is smaller and keeps both directions honest, because they share the same setup. Its name then has to change, since a RawClient that can be a server would mislead; the struct becomes RawResult for the same reason, and its comment about what the client saw has to speak of the endpoint instead.

I prefer a small enum to a bool for that role. A call that starts with RawRole::kServer says what it does, whereas true in front of four other arguments does not. Nothing outside the anonymous namespace can depend on these names, so renaming them is safe.

The second piece is running two transports against each other. Two tests each declare the same pair of unset results and the same pair of lambdas, and the accepting mismatch would be a third copy. I put this in SecurePair, which returns a PairResult whose members both start as errors. That preserves the property the present comment explains: a side that never stores its outcome cannot look like a success. Each side's expected ID is an explicit argument, so a caller has to say what the server expects, even if that is an empty ID.

The init captures such as b = b are there because the lambdas need a copy of a structured binding. Inside SecurePair the connections are ordinary parameters, so plain reference capture is enough. The explanation of the init captures still matters in the test with the bare client, so it moves to that RunPair call. In the first test I bind in and out as references to the members of the result, rather than as another structured binding, because that test's later lambdas capture them by reference.

The mismatch checks also become shared. Today the dialling test checks the text with both IDs, then the typed ErrPeerIDMismatch, then its Actual field. The accepting test should demand exactly the same, so I move the four checks into ExpectPeerIDMismatch, which takes the result, the expected ID and the actual one. An ASSERT inside a helper returns only from the helper, but the test still fails, and what follows in the dialling test does not dereference a missing value.

Take the accepting mismatch as an example. The server expects awaited.id, and the caller proves the key of calling. Under the present lines, the nearest call passes an empty ID to SecureInbound, so no comparison against an expected client happens. Under the new lines, got.in must be an error whose text says that awaited.id was expected but the remote key matches calling.id, and mismatch->Actual must equal calling.id. The accepted socket b must be closed as well.

The client's side of that case needs care. In TLS 1.3 the client can finish before the server judges its certificate, so SecureOutbound may well succeed although the server refuses. It might also fail, if the server closes while the client is still writing. Asserting either outcome would make the test depend on timing. What holds in both cases is that the client gets no usable connection: if it did receive one, its first read must return an error. The server sends no application data and has closed its socket, so the read has nothing to deliver and should not block.

I use ASSERT_TRUE for b->IsClosed() just before that read. If a regression left the socket open, an EXPECT would let the test go on to a read that may never return. Stopping there gives a clear failure instead of a hang. I do not check the kind of read error, since an alert, an end of stream and a reset are all plausible.

For the bare server, the client transport knows /a/1 and /b/1, and each case lets the server know exactly one protocol. With /a/1 the client must report /a/1, with /b/1 it must report /b/1, and with libp2p it must report an empty string and UsedEarlyMuxerNegotiation must be false. Under the present lines none of these can be set up, because the function only ever builds a client. One protocol per server is deliberate: with several, the result would depend on whose order the TLS library follows, which is not the transport's decision.

I leave out a server that shares no protocol with the client. Whether the handshake then fails or carries on without an agreed protocol depends on how the TLS session is configured, and that still has to be checked before a test pins it down. The offered list of a transport ends with libp2p, so the plain libp2p server already covers a peer that knows none of the client's multiplexers.

One assumption remains: that an accepting transport passes the typed mismatch through as a dialling one does. It probably does, because both directions take their certificate check from the same ConfigForPeer. The opening comment of the file should also say that multiplexer choice and peer identity are now seen from either side. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * transport or against a bare TLS endpoint whose protocol list or certificate the test chooses.
  * One side runs on a task and the other on the test's thread, because each blocks until the other
  * answers. Results are written into locals captured by reference and read after both sides are
- * done. The cases cover multiplexer choice, peer identity, refused certificates, failure logging
- * and cancellation, and the failure cases also check that the raw connection ends up closed.
+ * done. The cases cover multiplexer choice and peer identity as seen from either side, refused
+ * certificates, failure logging and cancellation, and the failure cases also check that the raw
+ * connection ends up closed.
  */
 #include "p2p-stack/p2p/security/tls/transport.h"
 
@@ -63,6 +64,37 @@
   ASSERT_TRUE(task.WaitFor(20s)) << "server handshake still running";
 }
 
+// What each side of one connection ended with. Both start as errors, so a side that never stored
+// its outcome cannot pass for a success.
+struct PairResult {
+  SecureResult in = std::unexpected(base::Error("unset"));
+  SecureResult out = std::unexpected(base::Error("unset"));
+};
+
+// Lets `client` dial over `a` while `server` accepts on `b`. Each side is told whom to expect;
+// with an empty `want_client` the server takes any peer.
+PairResult SecurePair(Transport& client, const std::shared_ptr<SocketConn>& a,
+                      const peer::ID& want_server, Transport& server,
+                      const std::shared_ptr<SocketConn>& b, const peer::ID& want_client) {
+  PairResult got;
+  RunPair([&] { got.in = server.SecureInbound(base::Background(), b, want_client); },
+          [&] { got.out = client.SecureOutbound(base::Background(), a, want_server); });
+  return got;
+}
+
+// The side that refused its peer names both IDs in the text of its error.
+void ExpectPeerIDMismatch(const SecureResult& got, const peer::ID& expected,
+                          const peer::ID& actual) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(),
+              HasSubstr("peer id mismatch: expected " + expected.String() +
+                        ", but remote key matches " + actual.String()));
+  // Callers can also get at the mismatch as a typed error, with the ID that really answered.
+  const auto* mismatch = got.error().As<network::ErrPeerIDMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->Actual, actual);
+}
+
 // The peer's view once the other side refused it: whatever alert came, then the end.
 void ExpectEOF(SocketConn& raw) {
   (void)raw.SetReadDeadline(base::RealClock().Now() + 10s);
@@ -87,14 +119,9 @@
   auto server = NewTransport(server_node, {"/yamux/1.0.0"});
   EXPECT_EQ(server->ID(), "/tls/1.0.0");
   auto [a, b] = TCPConnPair();
-  // Both results start as errors, so a side that never stored its outcome cannot pass for a
-  // success.
-  SecureResult in = std::unexpected(base::Error("unset"));
-  SecureResult out = std::unexpected(base::Error("unset"));
-  // The init captures give each lambda its own copy of the shared pointer behind the structured
-  // binding.
-  RunPair([&, b = b] { in = server->SecureInbound(base::Background(), b, {}); },
-          [&, a = a] { out = client->SecureOutbound(base::Background(), a, server_node.id); });
+  const PairResult got = SecurePair(*client, a, server_node.id, *server, b, {});
+  const SecureResult& in = got.in;
+  const SecureResult& out = got.out;
   ASSERT_TRUE(in.has_value()) << in.error().Message();
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   for (const auto& side : {*in, *out}) {
@@ -140,25 +167,30 @@
   EXPECT_TRUE(a->IsClosed());
 }
 
-// A client that offers exactly `alpn`, as another implementation may.
-struct RawClientResult {
+// Which end of the handshake a bare TLS endpoint plays.
+enum class RawRole { kClient, kServer };
+
+// What a bare TLS endpoint saw of its handshake.
+struct RawResult {
   base::Result<void> handshake;
-  // The protocol the client saw agreed; meaningful only when `handshake` succeeded.
+  // The protocol the endpoint saw agreed; meaningful only when `handshake` succeeded.
   std::string negotiated;
 };
 
-// Goes below Transport, whose ALPNList would fix the offer. The config still comes from a real
-// identity expecting `server`, so only the protocol list differs from what a transport would send.
-RawClientResult RawClient(const Node& node, const peer::ID& server, std::vector<std::string> alpn,
-                          std::shared_ptr<SocketConn> raw) {
+// An endpoint that knows exactly the protocols in `alpn`, as another implementation may. It goes
+// below Transport, whose ALPNList would fix the list. The config still comes from a real identity
+// expecting `remote`, so the certificate and the check of the peer's are those of a transport.
+RawResult RawHandshake(RawRole role, const Node& node, const peer::ID& remote,
+                       std::vector<std::string> alpn, std::shared_ptr<SocketConn> raw) {
   auto identity = NewIdentity(*node.key);
   EXPECT_TRUE(identity.has_value());
-  PeerConfig config = identity->ConfigForPeer(server);
+  PeerConfig config = identity->ConfigForPeer(remote);
   config.Config.NextProtos = std::move(alpn);
   rawRecordStream stream(*raw);
-  auto tls = tlsStreamConn::NewClient(config.Config, stream);
+  auto tls = role == RawRole::kServer ? tlsStreamConn::NewServer(config.Config, stream)
+                                      : tlsStreamConn::NewClient(config.Config, stream);
   EXPECT_TRUE(tls.has_value());
-  RawClientResult result{.handshake = (*tls)->Handshake(base::Background()), .negotiated = {}};
+  RawResult result{.handshake = (*tls)->Handshake(base::Background()), .negotiated = {}};
   result.negotiated = (*tls)->ConnectionState().NegotiatedProtocol;
   (void)raw->Close();
   return result;
@@ -192,9 +224,13 @@
     SCOPED_TRACE(c.name);
     auto [a, b] = TCPConnPair();
     SecureResult in = std::unexpected(base::Error("unset"));
-    RawClientResult out;
+    RawResult out;
+    // The init captures give each lambda its own copy of the shared pointer behind the structured
+    // binding.
     RunPair([&, b = b] { in = server->SecureInbound(base::Background(), b, client_node.id); },
-            [&, a = a] { out = RawClient(client_node, server_node.id, c.offered, a); });
+            [&, a = a] {
+              out = RawHandshake(RawRole::kClient, client_node, server_node.id, c.offered, a);
+            });
     ASSERT_TRUE(out.handshake.has_value()) << out.handshake.error().Message();
     ASSERT_TRUE(in.has_value()) << in.error().Message();
     EXPECT_EQ(out.negotiated, c.alpn);
@@ -202,6 +238,43 @@
     // The conversion to std::string makes this compare text; two const char pointers would compare
     // addresses.
     EXPECT_EQ((*in)->ConnState().UsedEarlyMuxerNegotiation, std::string(c.muxer) != "");
+  }
+}
+
+// The dialling side of the same agreement: the server is not ours, and the client has to report
+// what that server settled on.
+TEST(TLSTransportTest, TheClientReportsTheMultiplexerTheServerAgreedTo) {
+  const Node client_node = NewNode();
+  const Node server_node = NewNode();
+  auto client = NewTransport(client_node, {"/a/1", "/b/1"});
+  struct Case {
+    const char* name;
+    const char* alpn;   // the one protocol the server knows
+    const char* muxer;  // what the client reports
+  };
+  // With a single protocol on the server's side the outcome does not depend on whose order the TLS
+  // library follows.
+  const Case cases[] = {
+      {"the client's first multiplexer", "/a/1", "/a/1"},
+      {"the client's second multiplexer", "/b/1", "/b/1"},
+      {"libp2p alone: no multiplexer", "libp2p", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = TCPConnPair();
+    RawResult in;
+    SecureResult out = std::unexpected(base::Error("unset"));
+    RunPair(
+        [&, b = b] {
+          in = RawHandshake(RawRole::kServer, server_node, client_node.id, {c.alpn}, b);
+        },
+        [&, a = a] { out = client->SecureOutbound(base::Background(), a, server_node.id); });
+    ASSERT_TRUE(in.handshake.has_value()) << in.handshake.error().Message();
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(in.negotiated, c.alpn);
+    EXPECT_EQ((*out)->RemotePeer(), server_node.id);
+    EXPECT_EQ((*out)->ConnState().StreamMultiplexer, c.muxer);
+    EXPECT_EQ((*out)->ConnState().UsedEarlyMuxerNegotiation, std::string(c.muxer) != "");
   }
 }
 
@@ -215,23 +288,34 @@
   auto client = NewTransport(client_node, {"/yamux/1.0.0"});
   auto server = NewTransport(answering, {"/yamux/1.0.0"});
   auto [a, b] = TCPConnPair();
-  SecureResult in = std::unexpected(base::Error("unset"));
-  SecureResult out = std::unexpected(base::Error("unset"));
-  RunPair([&, b = b] { in = server->SecureInbound(base::Background(), b, {}); },
-          [&, a = a] { out = client->SecureOutbound(base::Background(), a, dialled.id); });
-  ASSERT_FALSE(out.has_value());
-  EXPECT_THAT(out.error().Message(),
-              HasSubstr("peer id mismatch: expected " + dialled.id.String() +
-                        ", but remote key matches " + answering.id.String()));
-  // Callers can also get at the mismatch as a typed error, with the ID that really answered.
-  const auto* mismatch = out.error().As<network::ErrPeerIDMismatch>();
-  ASSERT_NE(mismatch, nullptr);
-  EXPECT_EQ(mismatch->Actual, answering.id);
+  const PairResult got = SecurePair(*client, a, dialled.id, *server, b, {});
+  ExpectPeerIDMismatch(got.out, dialled.id, answering.id);
   EXPECT_TRUE(a->IsClosed());
   // A TLS 1.3 server completes only after the client's Finished message, which a client that
   // rejected the certificate does not send.
-  ASSERT_FALSE(in.has_value()) << "the server finished a handshake its client refused";
+  ASSERT_FALSE(got.in.has_value()) << "the server finished a handshake its client refused";
   EXPECT_TRUE(b->IsClosed());
+}
+
+// The accepting side of the same comparison: the server waits for `awaited`, but `calling` dials
+// it with a certificate that is valid for its own key.
+TEST(TLSTransportTest, AcceptingAPeerThatProvesAnotherKeyFails) {
+  const Node server_node = NewNode();
+  const Node awaited = NewNode();
+  const Node calling = NewNode();
+  auto client = NewTransport(calling, {"/yamux/1.0.0"});
+  auto server = NewTransport(server_node, {"/yamux/1.0.0"});
+  auto [a, b] = TCPConnPair();
+  const PairResult got = SecurePair(*client, a, server_node.id, *server, b, awaited.id);
+  ExpectPeerIDMismatch(got.in, awaited.id, calling.id);
+  // The read below ends only because this socket is closed, so an open one must stop the test.
+  ASSERT_TRUE(b->IsClosed());
+  // A TLS 1.3 client may have finished before the server judged its certificate. It then learns of
+  // the refusal from its first read.
+  if (got.out.has_value()) {
+    uint8_t byte = 0;
+    EXPECT_FALSE((*got.out)->Read(std::span(&byte, 1)).has_value());
+  }
 }
 
 // Runs three bad certificates in two directions, six handshakes in all, so that the dialling and
